The about box displays the program's version information, but it offers no command to copy it, so a user who wants to pass it on has to retype it. Add a way to copy the version texts as plain text, from a right-click menu and with the usual copy shortcut. On the clickable names, the same menu should also offer the address of the web site. Today, releasing any mouse button over one of those names opens the site, which would get in the way of a right-click menu there, so only the left button should open it.

An about box exists mostly so that someone can tell somebody else which version they are running. The box fills `Version`, `Comment`, `Copyright` and the other texts into labels, and nothing in its setup offers to copy them. The labels are probably not selectable either, although that depends on the designer layout. In practice the user reads the version and types it again, which is exactly where a digit goes missing.

The mouse handling is a second obstacle. `eventFilter` tests only for `QEvent::MouseButtonRelease` and for membership of `m_links`, and never looks at which button was released. A right-click on a link therefore calls `m_ui.openUrl(webAddress())` just as a left-click does. On platforms where the context menu arrives after the release, a right-click on a link would launch the browser and show the menu as well. The button check therefore belongs to this feature.

For the menu I use Qt's own mechanism: actions attached to a widget whose context menu policy is `Qt::ActionsContextMenu`. The dialog gets the version action. A plain `QLabel` normally ignores the context menu event, so the event goes up to the dialog and a right-click on an ordinary text or on the background finds the dialog's menu. This needs no new event handler, and so no new declaration in the class.

The links need a menu of their own because they have one more thing to offer. Each of the five labels gets the same policy and two actions, the address first and the version texts second. The address is the same for all five, so one shared action is enough. Sharing the version action between the dialog and the links does not make the shortcut ambiguous, because a `QAction` registers its shortcut for itself and not once per widget it is attached to.

An obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. The information is spread over several labels, so the user would have to select and copy it piece by piece. Selectable labels also bring their own cursor and mouse handling, which would compete with the pointing cursor and the event filter on the links.

What gets copied should be what the box shows, so I read the label texts when the action runs. Calling `m_source` again would be the other choice, but it could return something different from what is on screen, and it would have to repeat the prefixes such as "Version: " and "Copyright: ". Reading the labels also covers the case where the source returns nothing: the copy then holds whatever texts the labels still show. The class already has a public `text()` accessor, so a free function taking a `const AboutBox &` can do this.

One detail of the texts needs care. `fillTexts` builds `Comment` from the text of `Version`, a space and the comments. With a `FileVersion` of 4.2.0 and a `Comments` value of "édition 2024", `Version` holds "Version: 4.2.0" and `Comment` holds "Version: 4.2.0 édition 2024". Copying every label blindly would give the version twice. I therefore leave the `Version` line out when the comment already starts with it, and keep it otherwise, since designed texts need not follow that pattern. A short remark beside the `set("Comment", ...)` call tells whoever changes that text that the copy relies on it.

For that example the clipboard receives one line starting with "Développeur: ", then "Version: 4.2.0 édition 2024", then the copyright line, then the organisation. If `Comments` is empty, the label holds "Version: 4.2.0 " with a trailing space, and trimming turns that into "Version: 4.2.0". If `CompanyName` is empty, the organisation text is empty and its line is dropped, so the copy does not end with a blank line. A missing `LegalCopyright` still leaves "Copyright:", which matches what the label shows.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets its own usual keys. The shortcut copies the version texts, since that is what the box is for, and the address stays a menu choice. The default shortcut context is the window, so copying in another window of the program should not be affected while the about box is open beside it.

The button check changes what a link does for some clicks. A left release over `webLink` still calls `openUrl` once and is still consumed by returning true. A right release, which today opens the site, now goes on to `QDialog::eventFilter` and leaves the label to its menu. A middle release stops opening the site as well, which I accept because the links otherwise behave like ordinary buttons. An existing test expects five opened addresses from the links; it presumably clicks with the left button, in which case its result does not change.

`UiService` is the program's door for dialogs and for opening addresses, but it declares nothing for the clipboard. Going through it would mean a new virtual function and a change to each implementation, for something that shows the user nothing. I use `QGuiApplication::clipboard()` directly. A small `copyAction` helper holds the connection, and because it takes a function instead of a string, the version texts are read at the moment of copying and not while the dialog is being constructed.

A test can give the box a source with known strings, show it, trigger the dialog's action and compare the clipboard text, checking above all that the version appears once. A second case with an empty `Comments` and an empty `CompanyName` should pin down the trimming and the dropped line. For the links, a right-click should leave the list of opened addresses empty while a left-click adds one, and the first action of a link should put the value of `webAddress()` on the clipboard.

@@ -1,18 +1,25 @@
 /*
  * A dialog built from its designer layout and drawn over a light vertical gradient, whose version
  * texts are refilled each time it is shown, from a source callback given at construction. Five
- * labels act as links: the dialog filters their events and, on a mouse release over any one of
- * them, asks the UI service to open a single web address. The texts come from the French string
+ * labels act as links: the dialog filters their events and, on a left-button release over any one
+ * of them, asks the UI service to open a single web address. The texts come from the French string
  * table of the version blocks, and the designed texts stay when the source returns nothing.
+ * A context menu and the copy shortcut put the version texts on the clipboard; over a link the
+ * menu offers the web address too.
  */
 #include "about/aboutbox.h"
 
 #include "printing/uiservice.h"
 #include "ui_aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,6 +38,34 @@
     return pixmap;
 }
 
+// The version texts as the box shows them, one per line, without the empty ones.
+QString versionText(const AboutBox &box)
+{
+    const auto shown = [&box](const char *name) {
+        return box.text(QString::fromLatin1(name))->text().trimmed();
+    };
+    // Once filled, "Comment" starts with the text of "Version", which then needs no line of its
+    // own. The designed texts need not follow that pattern.
+    const QString version = shown("Version");
+    const QString comment = shown("Comment");
+    QStringList lines { shown("description") };
+    if (!comment.startsWith(version))
+        lines << version;
+    lines << comment << shown("Copyright") << shown("Organisation");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is read when the action runs, not before.
+QAction *copyAction(const QString &caption, QWidget *parent, std::function<QString()> read)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent, [read = std::move(read)] {
+        QGuiApplication::clipboard()->setText(read());
+    });
+    return action;
+}
+
 } // namespace
 
 AboutBox::AboutBox(UiService &ui, QWidget *parent, Source source)
@@ -46,11 +81,21 @@
     m_layout->webLink->setText(webAddress());
     m_links = { m_layout->corvaneLink, m_layout->talverdLink, m_layout->meridaneLink, m_layout->directionLink,
         m_layout->webLink };
+    // The dialog's own context menu holds the copy of the version texts, which also answers to
+    // the copy shortcut.
+    QAction *copyVersion = copyAction(
+        QStringLiteral("Copier les informations de version"), this, [this] { return versionText(*this); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAddress = copyAction(QStringLiteral("Copier l'adresse du site"), this, &AboutBox::webAddress);
     // Each link gets a pointing cursor and this dialog as its event filter, so eventFilter sees
-    // its clicks.
+    // its clicks. Its context menu offers the address before the version texts.
     for (QLabel *link : std::as_const(m_links)) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        link->addActions({ copyAddress, copyVersion });
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Labels with text get a translucent background so the gradient shows through, and are sized
     // to their text; labels without text, such as the one holding the background pixmap, are left
@@ -96,6 +141,7 @@
     };
     set("description", QStringLiteral("Développeur: ") + strings.value(QStringLiteral("FileDescription")));
     set("Version", QStringLiteral("Version: ") + strings.value(QStringLiteral("FileVersion")));
+    // versionText() relies on this text starting with the one of "Version".
     set("Comment",
         text(QStringLiteral("Version"))->text() + QLatin1Char(' ')
             + strings.value(QStringLiteral("Comments")));
@@ -105,9 +151,12 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast is used only to compare pointers with the five links; every link opens the same
-    // address, and returning true consumes the release.
-    if (event->type() == QEvent::MouseButtonRelease && m_links.contains(static_cast<QLabel *>(watched))) {
+    // The cast to a label is used only to compare pointers with the five links; every link opens
+    // the same address, and returning true consumes the release. Only the left button opens it,
+    // so that a right-click is left to the context menu.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && m_links.contains(static_cast<QLabel *>(watched))) {
         m_ui.openUrl(webAddress());
         return true;
     }
